Flipping a sprite can move its picture. Today `setFlippedX` and `setFlippedY` work out the whole quad again from the node's current content size. If a caller has changed that size with `setContentSize` since the rectangle or frame was chosen, the picture jumps on the next flip, and flipping back does not return it. A flip should only mirror the picture where it already is. Sprites whose content size was left alone must look exactly as they do now. Please also untangle the quad code, so that placement, texture mapping and mirroring can each be read separately.

The comment in `updateQuad` says that for a flip only texture coordinates trade places and the quad stays put. That is the right rule, but the code does not guarantee it. Both flip setters store the flag and then call `updateQuad`, whose first action is to compute `quad_` again from `contentSize_`, `rect_` and `frameOffset_`.

The cause is that `contentSize_` has two meanings. When a rectangle or frame has just been set, it is the untrimmed size of the picture, which is what the centring formula needs. It is also an ordinary node property: `setContentSize` is public on `Node`, and `Sprite` does not override it. A caller may therefore enlarge a sprite's content size, for example to widen its bounding box, and `quad_` is not touched at that moment. The new size only reaches the quad when something later runs `updateQuad`, and a flip does that.

Take a sprite showing a whole 64 x 64 picture with no offset. Its quad starts at (0, 0). A caller then sets the content size to 200 x 100, and the quad stays at (0, 0). Now `setFlippedX(true)` runs, and the present formula gives (200 - 64) * 0.5 = 68 and (100 - 64) * 0.5 = 18, so the quad moves to (68, 18). Calling `setFlippedX(false)` runs the same formula again and leaves it at (68, 18). With the new setters the quad is at (0, 0) before, between and after the two calls.

The most direct cure is for a flip to do only what the comment describes. `uv_` already holds the four corner coordinates with the current flips applied, so changing the horizontal flip means exchanging left and right corners, and changing the vertical flip means exchanging bottom and top corners. Neither step needs the rectangle, the texture or the content size, so neither can be misled by a content size set from outside.

This is equivalent to a full recomputation as far as the texture coordinates go. Each mirror is its own inverse, so turning a flip off restores the previous corners exactly, with no rounding, because values are only moved. The two mirrors also commute: horizontal then vertical gives the same corners as vertical then horizontal. `updateQuad` applies the horizontal mirror first, while callers may use the setters in any order, and both routes arrive at the same `uv_`.

The early return for an unchanged flag now matters for correctness as well as for cost. Today a repeated `setFlippedX(true)` would at worst recompute the same thing. Once the setter exchanges corners, a repeated call that got past the check would undo the flip. The check `if (flipX_ == f) return;` is already there in both setters, and it stays.

I considered overriding `setContentSize` in the sprite, or storing the untrimmed size in a member of its own. Both would need a declaration in the header, and the first would also change what the setter does for every sprite, because the picture would move as soon as the size is set. Exchanging corners is smaller and leaves the meaning of the content size alone.

If the setters and `updateQuad` are both to mirror corners, the mirroring needs a single definition. At present it is written as swaps of the locals `bl`, `br`, `tr` and `tl`, in the middle of a function that also places the quad and handles two storage layouts. I therefore split that function into file-local helpers: one places the picture inside its untrimmed size, one maps an upright rectangle, one maps a turned rectangle, and two mirror the corners. `updateQuad` then reads as a short sequence of those steps.

The corner order also deserves names. `quadTexCoord` and `draw` use bare indices 0 to 3, and a comment has to explain them. With the mirrors indexing `uv_` directly, more code would depend on that order, so I introduce an unscoped enum whose values are the existing positions: bottom-left, bottom-right, top-right, top-left. In `draw`, a small lambda builds each vertex from a corner name and a position, which keeps each position beside its texture coordinate.

The mapping arithmetic must not change. For an upright size of 30 x 20 at (10, 40) in a 100 x 100 texture, the present code gives a bottom-left of (0.1, 0.6) and a bottom-right of (0.4, 0.6), and so does the new helper. Stored turned, the same rectangle has its top edge from (0.3, 0.4) to (0.3, 0.7) and its bottom edge from (0.1, 0.4) to (0.1, 0.7) under both. Each helper computes left, right, top and bottom once and reuses them. This also suits `quadTriangles`, which compares coordinates for exact equality to recognise an upright mapping.

A sprite without a texture needs a thought, because its flips may be set before any picture arrives. Its `uv_` is filled with zero vectors, so exchanging corners has no effect, while the flag is still stored. When a texture is set later, `updateQuad` maps the rectangle and applies both stored flags, so the picture comes up mirrored as it does today.

The callers I know of keep what they get. The tile map layer sets a texture, a rectangle and then both flips on a sprite. Its content size is fresh at that point, so the quad is the same as before, and each flip that changes now costs two swaps instead of a full recomputation. The progress timer and the clipping node read `quadPosition`, which still interpolates over `quad_`. Any other code that treats `contentSize_` as the untrimmed size is a separate question and still has to be checked on its own.

Two comments become false and have to follow. The file's opening comment lists flips among the changes that end in `updateQuad`; it should now say that a flip exchanges corners of `uv_` and leaves `quad_` alone. The comment above `updateQuad` should state that `contentSize_` must hold the untrimmed size when the function runs, because that is the condition the flip setters broke. I also include `<utility>`, since the mirrors rely on `std::swap` and the file should not depend on another header for it.

A test should pin the case that fails today: set a 64 x 64 picture, set the content size to 200 x 100, flip each axis on and off, and expect `quadPosition(0, 0)` to stay at (0, 0) throughout. A second test should flip upright and turned rectangles in both orders, and compare `quadTexCoord` at the four corners with a sprite whose flips were set before its rectangle. Repeating a setter with the same value should leave the coordinates unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a rectangle of a texture, the way it is stored there and its flips into a quad in node
- * space and four texture coordinates. Changes to the texture, rectangle, frame or flips end in
- * updateQuad, which recomputes quad_ and uv_ together, and drawing only reads them. A sprite frame
+ * space and four texture coordinates. Changes to the texture, rectangle or frame end in
+ * updateQuad, which recomputes quad_ and uv_ together, while a flip only exchanges corners of uv_
+ * and leaves quad_ alone. Drawing only reads the two. A sprite frame
  * brings its own texture and rectangle, while a newly set texture drops the frame. The tint passes
  * through textureForDrawing, which may exchange both texture and tint while the sprite is grey.
  */
 #include "nodes/Sprite.h"
+
+#include <utility>
 
 #include "nodes/QuadTriangles.h"
 #include "platform/Log.h"
@@ -14,6 +17,60 @@
 #include "render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The order of the corners in uv_.
+enum Corner { BottomLeft, BottomRight, TopRight, TopLeft };
+using CornerCoords = std::array<Vec2, 4>;
+
+// A trimmed picture sits in the middle of the untrimmed size, shifted by the packer's offset. A
+// 60 x 40 picture with an original size of 100 x 80 and an offset of (5, -10) lies at (25, 10).
+Rect placeInside(const Size& untrimmed, const Size& size, const Vec2& offset) {
+    return Rect((untrimmed.width - size.width) * 0.5f + offset.x,
+                (untrimmed.height - size.height) * 0.5f + offset.y, size.width, size.height);
+}
+
+// For a picture stored as it stands, in a texture of tw x th pixels. Texture rows count downwards
+// while the quad's y goes up, so the bottom corners take the larger v.
+CornerCoords uprightCoords(const Rect& rect, float tw, float th) {
+    const float left = rect.origin.x / tw, right = (rect.origin.x + rect.size.width) / tw;
+    const float top = rect.origin.y / th, bottom = (rect.origin.y + rect.size.height) / th;
+    CornerCoords uv;
+    uv[BottomLeft] = {left, bottom};
+    uv[BottomRight] = {right, bottom};
+    uv[TopRight] = {right, top};
+    uv[TopLeft] = {left, top};
+    return uv;
+}
+
+// For a picture stored turned a quarter clockwise: `rect` has the upright size, so the area in the
+// sheet is as wide as the picture is high, and the upright top edge runs down its right side. An
+// upright size of 30 x 20 stored at (10, 40) in a 100 x 100 sheet has its top edge from (0.3, 0.4)
+// to (0.3, 0.7) and its bottom edge from (0.1, 0.4) to (0.1, 0.7).
+CornerCoords turnedCoords(const Rect& rect, float tw, float th) {
+    const float left = rect.origin.x / tw, right = (rect.origin.x + rect.size.height) / tw;
+    const float top = rect.origin.y / th, bottom = (rect.origin.y + rect.size.width) / th;
+    CornerCoords uv;
+    uv[BottomLeft] = {left, top};
+    uv[BottomRight] = {left, bottom};
+    uv[TopRight] = {right, bottom};
+    uv[TopLeft] = {right, top};
+    return uv;
+}
+
+// The mirrors act on the picture as seen upright. Each undoes itself, and their order is free.
+void mirrorX(CornerCoords& uv) {
+    std::swap(uv[BottomLeft], uv[BottomRight]);
+    std::swap(uv[TopLeft], uv[TopRight]);
+}
+
+void mirrorY(CornerCoords& uv) {
+    std::swap(uv[BottomLeft], uv[TopLeft]);
+    std::swap(uv[BottomRight], uv[TopRight]);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
     return std::make_shared<Sprite>();
@@ -138,59 +195,29 @@
 void Sprite::setFlippedX(bool f) {
     if (flipX_ == f) return;
     flipX_ = f;
-    updateQuad();
+    // Not updateQuad: contentSize_ may have been set from outside since, and would move the quad.
+    mirrorX(uv_);
 }
 
 void Sprite::setFlippedY(bool f) {
     if (flipY_ == f) return;
     flipY_ = f;
-    updateQuad();
-}
-
-// Needs rect_, contentSize_, frameOffset_ and the flips to be up to date. A 60 x 40 picture with
-// an original size of 100 x 80 and an offset of (5, -10) gets its quad at (25, 10).
+    mirrorY(uv_);
+}
+
+// Needs rect_, rotated_, frameOffset_ and the flips to be up to date, and contentSize_ to hold the
+// untrimmed size, which is certain only right after a rectangle or frame has been set.
 void Sprite::updateQuad() {
-    const float w = rect_.size.width, h = rect_.size.height;
-    // A trimmed picture sits inside the original size, shifted by the packer's offset.
-    quad_ = Rect((contentSize_.width - w) * 0.5f + frameOffset_.x,
-                 (contentSize_.height - h) * 0.5f + frameOffset_.y, w, h);
+    quad_ = placeInside(contentSize_, rect_.size, frameOffset_);
     if (!texture_) {
         uv_.fill(Vec2());
         return;
     }
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    const float x = rect_.origin.x, y = rect_.origin.y;
-    Vec2 bl, br, tr, tl;
-    // Texture rows count downwards while the quad's y goes up, so the bottom corners take the
-    // larger v.
-    if (!rotated_) {
-        bl = {x / tw, (y + h) / th};
-        br = {(x + w) / tw, (y + h) / th};
-        tr = {(x + w) / tw, y / th};
-        tl = {x / tw, y / th};
-    } else {
-        // Stored turned a quarter clockwise: the upright top edge runs down the right side of
-        // the h-wide, w-tall area in the sheet.
-        tl = {(x + h) / tw, y / th};
-        // For an upright size of 30 x 20 stored at (10, 40) in a 100 x 100 sheet, the area is 20
-        // wide and 30 tall: the top edge runs from (0.3, 0.4) to (0.3, 0.7) and the bottom edge
-        // from (0.1, 0.4) to (0.1, 0.7).
-        tr = {(x + h) / tw, (y + w) / th};
-        br = {x / tw, (y + w) / th};
-        bl = {x / tw, y / th};
-    }
-    // Flips come after the rotation is resolved, so they mirror the picture as seen upright. Only
-    // texture coordinates trade places; the quad stays put.
-    if (flipX_) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (flipY_) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    // draw and quadTexCoord index the corners in this order.
-    uv_ = {bl, br, tr, tl};
+    uv_ = rotated_ ? turnedCoords(rect_, tw, th) : uprightCoords(rect_, tw, th);
+    // Fresh coordinates are unflipped, so the flips in force are applied again.
+    if (flipX_) mirrorX(uv_);
+    if (flipY_) mirrorY(uv_);
 }
 
 Vec2 Sprite::quadPosition(float s, float t) const {
@@ -199,8 +226,8 @@
 
 Vec2 Sprite::quadTexCoord(float s, float t) const {
     // The quad maps to a parallelogram of the texture, so bilinear is exact here.
-    Vec2 bottom = uv_[0] + (uv_[1] - uv_[0]) * s;
-    Vec2 top = uv_[3] + (uv_[2] - uv_[3]) * s;
+    Vec2 bottom = uv_[BottomLeft] + (uv_[BottomRight] - uv_[BottomLeft]) * s;
+    Vec2 top = uv_[TopLeft] + (uv_[TopRight] - uv_[TopLeft]) * s;
     return bottom + (top - bottom) * t;
 }
 
@@ -226,13 +253,15 @@
     if (!texture || quad_.size.width <= 0.f || quad_.size.height <= 0.f) return;
     const AffineTransform& m = state.transform;
     const Color4B color{tint.r, tint.g, tint.b, state.opacity};
-    // Same corner order as uv_, so that each position meets its texture coordinate.
-    const Vec2 p[4] = {
-        m.apply({quad_.getMinX(), quad_.getMinY()}), m.apply({quad_.getMaxX(), quad_.getMinY()}),
-        m.apply({quad_.getMaxX(), quad_.getMaxY()}), m.apply({quad_.getMinX(), quad_.getMaxY()})};
+    // Names the corner next to its position, so that each position meets its texture coordinate.
+    const auto vertex = [&](Corner corner, float x, float y) {
+        return Vertex{m.apply({x, y}), color, uv_[corner]};
+    };
     Vertex v[6];
-    quadTriangles({p[0], color, uv_[0]}, {p[1], color, uv_[1]}, {p[2], color, uv_[2]},
-                  {p[3], color, uv_[3]}, v);
+    quadTriangles(vertex(BottomLeft, quad_.getMinX(), quad_.getMinY()),
+                  vertex(BottomRight, quad_.getMaxX(), quad_.getMinY()),
+                  vertex(TopRight, quad_.getMaxX(), quad_.getMaxY()),
+                  vertex(TopLeft, quad_.getMinX(), quad_.getMaxY()), v);
     // A picture without transparency, drawn at full opacity, covers what is below as it is.
     const bool opaque = blend_ == BlendMode::Alpha && texture->isOpaque() && color.a == 255;
     // Opacity 254 already keeps normal blending, and a blend mode other than Alpha is passed on
